The overwrite test for terminal folders shows that a second call is refused with a message naming `--force`, but it never looks at the database afterwards. A tool that wiped the sales data and then complained would still pass. Please make the test confirm that the stored row survives the refusal and is gone after a forced run. The same rule should also be covered on the command line, with and without `--force`, because that is how an operator runs the tool and where a mistake would cost a terminal its data.

The test `RefusesToOverwriteADatabaseUnlessForced` makes a folder, inserts one row into `MCH_ITEM`, calls `make_terminal_folder` again and expects a `std::runtime_error` whose text contains `--force`. It then sets `spec.force`, calls once more and expects `MCH_ITEM` to be empty. The row therefore serves only the last check. Between the refusal and the forced call nothing reads the database, so the part of the rule that matters most, that the refused call leaves the data alone, is assumed and not tested.

A concrete failure shows the gap. Suppose the second call recreated `POS_LOC.GDB` and only then threw an error mentioning `--force`. Under the present lines the catch block is satisfied, the forced call yields an empty table, and the test passes although the row with `MCH_NO` `001` was lost one step too early. With a count taken right after the catch block, the same failure gives 0 where 1 is expected. A correct refusal gives 1 there, and the forced call then gives 0.

The second gap is the command line. This test sets `force` on a `TerminalSpec` directly, so it says nothing about whether the executable passes the switch on. The refusal message tells the operator to use `--force`, so the executable has to honour that word. A parser that dropped the switch, or one that always forced, would go unnoticed by this test. I want a case that runs the same command three times: on a fresh folder, again unchanged, and finally with `--force` at the end.

Both cases need to write a row and count rows, and each time the connection should be closed before the tool touches the file again. The present test does this with a nested block for the insert and a second `LocalConnection` at the end. Repeating that in two tests, with an extra count in each, would bury the sequence under setup. I put two small methods on the fixture, `add_machine_row` and `machine_rows`, each with its own local connection that ends with the method. The path becomes a fixture member declared after `home`, since it is initialised from `home`.

I considered one connection held open for the whole test, which would be shorter. It is wrong here, because the forced run replaces the database file, and an attachment left open could block that or keep reading the old file. Comparing the file's bytes before and after the refusal is another option, but merely opening a Firebird database can change its header pages, so such a check could fail for reasons unrelated to the rule. Counting rows asks the question that matters to a terminal.

In the command-line case the first run must exit with 0, and I use `ASSERT_EQ` there because inserting a row makes no sense without a database. The second run must have a non-zero status, name `--force` in its output and leave one row. The third must exit with 0 and leave none. The status of the forced run is also an `ASSERT_EQ`, so a rejected switch is reported with the tool's own output and not as a puzzling row count. The three commands share one string, so the switch is the sole difference between the second and third runs.

One assumption deserves a check when this is first run: that the executable takes `--force` as a bare switch without a value. The refusal text names it in that form, and `TerminalSpec` holds `force` as a plain bool, so this is very probably right. Putting it last on the command line also means it cannot swallow another argument.

The existing checks keep their meaning. The refusal must still throw with the same hint, and the emptiness check after the forced call becomes a count of 0, which is equally strict. The comment on the inserted row has to change, because the row now proves two things: that it outlasts the refusal, and that forcing removes it. The summary at the top of the file should likewise say that an existing database keeps its rows, since that is now what the cases establish.

@@ -1,7 +1,7 @@
 /*
  * Runs the terminal-init tool as a process and through make_terminal_folder, then inspects what it
  * wrote: the machine and settings files, the local database as isql-fb lists it, and the schema
- * before and after upgrade_local_schema. Other cases check that an existing database is kept
+ * before and after upgrade_local_schema. Other cases check that an existing database keeps its rows
  * unless forced, that bad arguments fail with a readable message and leave no files, and that
  * files and folders end up closed to other users even when a symlink has been planted.
  */
@@ -50,6 +50,19 @@
   // Initialised after folder because it is declared after it, so the temporary folder already
   // exists.
   fs::path home = folder.path();
+  fs::path database = home / "Data" / "POS_LOC.GDB";
+
+  // Both open the database for themselves and close it again, so that the tool can replace the file.
+  void add_machine_row() {
+    LocalConnection con;
+    con.open(ConnectionParams{database.string()});
+    con.execute("INSERT INTO MCH_ITEM (MCH_NO) VALUES ('001')");
+  }
+  std::size_t machine_rows() {
+    LocalConnection con;
+    con.open(ConnectionParams{database.string()});
+    return con.query("SELECT * FROM MCH_ITEM").size();
+  }
 };
 
 TEST_F(TerminalInit, MakesAFolderThatIsqlListsAndTheUpkeepUpgrades) {
@@ -98,13 +111,9 @@
 TEST_F(TerminalInit, RefusesToOverwriteADatabaseUnlessForced) {
   TerminalSpec spec{home.string(), "001", "127.0.0.1", "80"};
   make_terminal_folder(spec);
-  {
-    LocalConnection con;
-    con.open(ConnectionParams{(home / "Data" / "POS_LOC.GDB").string()});
-    // A row is written so that an empty MCH_ITEM after the forced run proves the database was
-    // replaced.
-    con.execute("INSERT INTO MCH_ITEM (MCH_NO) VALUES ('001')");
-  }
+  // The row must outlast the refused call; its absence after the forced one proves the database was
+  // replaced.
+  add_machine_row();
   try {
     make_terminal_folder(spec);
     // Reached only when the second call did not throw.
@@ -112,11 +121,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("--force"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(machine_rows(), 1u);
   spec.force = true;
   make_terminal_folder(spec);
-  LocalConnection con;
-  con.open(ConnectionParams{(home / "Data" / "POS_LOC.GDB").string()});
-  EXPECT_TRUE(con.query("SELECT * FROM MCH_ITEM").empty());
+  EXPECT_EQ(machine_rows(), 0u);
+}
+
+TEST_F(TerminalInit, TheCommandLineKeepsADatabaseUntilForceIsGiven) {
+  const std::string command =
+      std::string(TERMINAL_INIT_EXE) + " --home " + home.string() + " --machine 001 --service 127.0.0.1:80";
+  int status = 0;
+  std::string out = run(command, &status);
+  ASSERT_EQ(status, 0) << out;
+  add_machine_row();
+
+  out = run(command, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("--force"), std::string::npos) << out;
+  EXPECT_EQ(machine_rows(), 1u);
+
+  out = run(command + " --force", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(machine_rows(), 0u);
 }
 
 TEST_F(TerminalInit, BadArgumentsAreClearErrors) {
